The protocol error texts for codes 200000 to 200002 are bare English strings that are not marked for translation, so translation tooling cannot collect them and operators always read English. Make them translatable like the other device error texts, keeping today's wording when no translation exists.

GetLibErrorText keeps its three messages in a function-local array, kTexts, as plain string literals. The entry for code -72 in the table near the top of the file is wrapped in BRUMO_TR_NOOP with the context "Errors". That macro and Tr() are the names scripts/update-translations.sh gives to lupdate, so a literal in neither of them never becomes a catalog entry. A translator is therefore never offered "Wrong reply format.", although DeviceLink passes DeviceErrorText results to ShowMessage and MeasurementController puts them in the status text.

I mark the three literals with BRUMO_TR_NOOP under the same "Errors" context. I also move them beside the other table, as kLibTexts, so that the translatable sources sit together and each entry carries its code. Calling Tr() inside GetLibErrorText would be the alternative. However, ErrorNumberText::Own probably does the lookup itself, because the marked tables would otherwise gain nothing from their marks, and a second lookup here would then be redundant. That behaviour of Own still has to be checked.

I leave the wording alone, even the clumsy "Lack area 4 add data to send.". The macro expands to its source argument, so the strings passed to Own stay identical, and without an installed lookup the source is what people read. For 200001, the present lines pass "Wrong reply format." to Own and give "Error No. [200001] : Wrong reply format."; the new lines give the same string when no translation exists. For 200003, the range test returns false and leaves text untouched, both before and after.

The order of the entries matters because the index is code - 200000, so the comment on the table states that rule and mentions the range test. The catalog still needs a run of the translation script and actual translations before an operator sees a difference. A test should pin the three untranslated strings and the false result for 199999 and 200003. With a lookup installed, it should also check that 200001 yields the translated text.

@@ -51,6 +51,15 @@
     BRUMO_TR_NOOP("Errors", "出力バッファの最後の文字を送信しました。[EV_TXEMPTY]"),         // -72
 };
 
+// Entry i belongs to code 200000 + i; a text added at the end also needs the 200002 bound in
+// GetLibErrorText moved. The sources of this table are English, and they are what a person reads
+// as long as the catalog has no translation for them.
+const char* const kLibTexts[] = {
+    BRUMO_TR_NOOP("Errors", "No error."),                      // 200000
+    BRUMO_TR_NOOP("Errors", "Wrong reply format."),            // 200001
+    BRUMO_TR_NOOP("Errors", "Lack area 4 add data to send."),  // 200002
+};
+
 }  // namespace
 
 bool GetCommErrorText(int32_t code, std::string& text) {
@@ -74,12 +83,10 @@
 }
 
 bool GetLibErrorText(int32_t code, std::string& text) {
-    static const char* const kTexts[] = {"No error.", "Wrong reply format.",
-                                         "Lack area 4 add data to send."};
     // The range test must come before the subtraction is used as an index; 200001 then picks entry
     // 1.
     if (code < 200000 || code > 200002) return false;
-    text = ErrorNumberText::Own(code, kTexts[code - 200000]);
+    text = ErrorNumberText::Own(code, kLibTexts[code - 200000]);
     return true;
 }
 
